Two of the record file's unit tests pass without reaching the situation that their comments describe. The failed-write test says that a cut header is taken back from a new file, but its simulated disk failure always falls after the header. The test of waiting for the lock holder can pass although the second station has not yet opened the file, and a failed assertion while that station runs would abort the whole test program. The tests should cover a write cut at any byte, inside the header too, and should check the waiting station reliably, so that a regression in either case shows up.

The failed-write test relies on `HalfWriter`, which passes on `count / 2` bytes, and on `NothingWriter`, which passes on none. The cut position therefore depends on the length of the text and is not chosen by the test. `kText` is 44 bytes long: 13 for the header line and 31 for the record. In a new file the whole text is written, so `HalfWriter` stops after 22 bytes. That is the complete header followed by `2026-12-0`.

The comment above that step says that a cut header is taken back too, but 22 is greater than 13, so the header is never cut. An `AppendRecordText` that handled a fragment of the header wrongly, and a fragment of the record correctly, would pass the present test. The same limit applies to the file that already holds a record: only 31 bytes are due there, and the two writers stop at 15 and at 0. The last byte is the most interesting position left out, because a record without its newline looks almost complete, and the next record would be glued to it.

I want the test to choose the cut. `RecordWriter` is a plain function pointer, so a lambda that captures the position does not convert to it. A file-level `cutAfter`, set by a small `AppendCut` helper before it calls `Append`, is the simplest way to pass the position without touching the interface. Another way is to add one more writer that stops after a fixed number of bytes within the header. That would repair the comment, but it would leave the choice of positions arbitrary. The text is short enough to try them all.

For the existing file the loop runs over 0 to 30, and for the new file over 0 to 43. These ranges include the old positions 15, 22 and 0, so the cases of `HalfWriter` and `NothingWriter` are still checked and both functions can go. With a cut of 5 in a new file, the writer puts `time,` in the file and returns 5. `AppendRecordText` then has to return -1 and leave the file empty. Today no input of the test produces that state. The contract in `ctl_record.h` promises it, since a short write cuts the file back to its length before.

A cut that is not below `count` would make the write succeed, and the loop would then test nothing. `CutWriter` therefore expects `cutAfter` to be smaller than `count`, and it limits the length given to `fwrite` so that a wrong count cannot read past the text. This expectation also adds a check of its own. In the new file a cut after 43 bytes is valid only if all 44 bytes are offered, so the header must still be part of the text after 43 failed attempts. The successful append after each loop stays, and it still pins down that the next record lands whole.

The lock test has a timing weakness. It starts the station thread, sleeps for 200 ms and expects `result` to be 1 still. That value is also the initial one, so on a loaded machine the check holds even if the thread has not run at all. The holder could then write its text and release the lock before the station arrives, and the final content would be right without any waiting. I let `Append` take an optional `opened` flag, which it sets once `PlatformOpenAppendFile` has returned, and the test starts the 200 ms only after seeing it.

The flag is set before the check for a null file. Otherwise a failed open would return -2 and leave the test looping forever. The open itself is documented as never waiting, so the loop ends soon after the thread gets to run. The flag does not prove that the station is already blocked in the lock call, because nothing in the interface reports that. It does prove that only the call to `AppendRecordText` remains, and 200 ms is ample for that. A station that ignored the lock would very probably have finished by then and changed `result`. The default argument leaves the other calls of `Append` as they are.

The same test has a second fault. `ASSERT_EQ` on `setvbuf` stands between the start of the thread and `station.join()`. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the program dies instead of reporting one failure. `setvbuf` does not depend on the station, and it belongs before other operations on the stream anyway. I therefore call it before the lock is taken, and no fatal assertion is left while the thread runs.

The result of `fputs` is ignored today, so a failed write by the holder would only appear later as a puzzling difference in the file's content. I check it with `EXPECT_GE`, which reports the failure and still lets the test unlock and join. What the tests demand of `AppendRecordText` follows from its documented behaviour, so the program itself should need no change. The cost is 75 failed appends to small files in place of three, which should be negligible.

@@ -18,23 +18,35 @@
 
 const char kText[] = "time,verdict\n2026-12-07T10:29:30+00:00,pass\n";
 const size_t kHeaderLength = strlen("time,verdict\n");
+const size_t kRecordLength = strlen(kText) - kHeaderLength;
 
-// A disk that fills up in the middle of the record: the first half reaches
-// the file, the rest does not.
-size_t HalfWriter(FILE *file, const char *bytes, size_t count) {
-    size_t written = fwrite(bytes, 1, count / 2, file);
+// A disk that fills up during the write: the first cutAfter bytes reach the
+// file, the rest does not. The cut must fall before the end of the text, or
+// the write would not fail at all.
+size_t cutAfter = 0;
+
+size_t CutWriter(FILE *file, const char *bytes, size_t count) {
+    EXPECT_LT(cutAfter, count);
+    size_t written = fwrite(bytes, 1, cutAfter < count ? cutAfter : count, file);
     fflush(file);
     return written;
 }
 
-size_t NothingWriter(FILE *, const char *, size_t) { return 0; }
-
-int Append(const std::string &path, RecordWriter writer) {
+// Sets opened, when given, once the file is open (or could not be opened)
+// and only the append itself remains.
+int Append(const std::string &path, RecordWriter writer, std::atomic<bool> *opened = nullptr) {
     FILE *file = PlatformOpenAppendFile(path.c_str());
+    if (opened != nullptr) *opened = true;
     if (file == nullptr) return -2;
     int result = AppendRecordText(file, kText, strlen(kText), kHeaderLength, writer);
     fclose(file);
     return result;
+}
+
+// An append whose write fails after cut bytes.
+int AppendCut(const std::string &path, size_t cut) {
+    cutAfter = cut;
+    return Append(path, CutWriter);
 }
 
 TEST_F(RecordFileTest, HeaderOnlyIntoAnEmptyFileAndRecordsWhole) {
@@ -49,18 +61,21 @@
 TEST_F(RecordFileTest, FailedWriteLeavesNoFragment) {
     const std::string before = "time,verdict\nearlier,pass\n";
     std::string path = Write("line.csv", before);
-    EXPECT_EQ(Append(path, HalfWriter), -1);
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(Append(path, NothingWriter), -1);
-    EXPECT_EQ(ReadAll(path), before);
+    // From nothing written to all but the record's line feed.
+    for (size_t cut = 0; cut < kRecordLength; cut++) {
+        EXPECT_EQ(AppendCut(path, cut), -1) << "cut after " << cut;
+        EXPECT_EQ(ReadAll(path), before) << "cut after " << cut;
+    }
     ASSERT_EQ(Append(path, WriteRecordBytes), 0);
     EXPECT_EQ(ReadAll(path), before + (kText + kHeaderLength));
 
-    // Into a new file: a cut header is taken back too, and the next
-    // record brings the header.
+    // Into a new file: a cut header is taken back too, as is a whole header
+    // with a cut record, and the next record brings the header.
     std::string fresh = (dir / "fresh.csv").string();
-    EXPECT_EQ(Append(fresh, HalfWriter), -1);
-    EXPECT_EQ(ReadAll(fresh), "");
+    for (size_t cut = 0; cut < kHeaderLength + kRecordLength; cut++) {
+        EXPECT_EQ(AppendCut(fresh, cut), -1) << "cut after " << cut;
+        EXPECT_EQ(ReadAll(fresh), "") << "cut after " << cut;
+    }
     ASSERT_EQ(Append(fresh, WriteRecordBytes), 0);
     EXPECT_EQ(ReadAll(fresh), kText);
 }
@@ -71,14 +86,19 @@
     std::string path = (dir / "line.csv").string();
     FILE *holder = PlatformOpenAppendFile(path.c_str());
     ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(setvbuf(holder, nullptr, _IONBF, 0), 0);
     ASSERT_EQ(PlatformLockFile(holder), 0);
+    std::atomic<bool> opened{false};
     std::atomic<int> result{1};
-    std::thread station([&] { result = Append(path, WriteRecordBytes); });
+    // No ASSERT from here to the join: it would return with the thread still
+    // running, which ends the whole test program.
+    std::thread station([&] { result = Append(path, WriteRecordBytes, &opened); });
+    // The pause counts from the open file, however late the thread starts.
+    while (!opened.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(ReadAll(path), "");
-    ASSERT_EQ(setvbuf(holder, nullptr, _IONBF, 0), 0);
-    fputs("time,verdict\nfirst,pass\n", holder);
+    EXPECT_GE(fputs("time,verdict\nfirst,pass\n", holder), 0);
     PlatformUnlockFile(holder);
     station.join();
     fclose(holder);
